Refresh in the preview does not follow the rule that entering the preview follows. It ignores a failed write of the preview copy and navigates anyway, and it opens any file already at the copy's path, even one this window did not write. Refresh should show only a copy this window wrote. When there is none, it should write one, and if that fails it should give the same message as the switch and leave the page alone. As part of this, take the writing of the text view and of the preview copy out of SSTab1_Click, with the switch behaving as before.

The preview works from a file: the current document is written to the path that `previewCopyPath()` returns, and the browser navigates there. Two pieces of code do this. The preview branch of `SSTab1_Click` writes the copy and navigates only when `WriteDocumentFile` succeeds. Otherwise it shows a message box with the reason. The comment there states the rule plainly: never show what another file holds under the copy's name.

The `refreash` branch of `Toolbar3_ButtonClick` has its own version of the same job, and that version does not keep the rule. It writes only when `FileExists(copy)` is false, it discards the result of `WriteDocumentFile`, and it then navigates whatever happened. That leaves two separate faults: a failed write is silent, and an existing file is trusted without asking who wrote it.

Take the second fault with a concrete case. Suppose the copy's path is `/tmp/p/a.xml`, a file with older content lies there, and it cannot be replaced. Entering the preview gives the message and does not navigate, which is right. If the user then presses Refresh, `FileExists` returns true, nothing is written, and the browser opens the older content. The user has just been told that the copy could not be written, and now sees a page that looks like the document but is not.

Save As leads to the same place by another route. The comment in the `refreash` branch says that the copy of the new name is not written yet at that point. The code takes this to mean that no file exists at the path. If a file does happen to exist there, the present lines open it as though it were the document's preview. If none exists and the write fails, they navigate to a path with nothing behind it and say nothing.

So the existence of the file is the wrong question. What Refresh needs to know is whether this window wrote the copy at this path and whether the file is still there. That takes one remembered value: the path of the last copy written successfully, cleared when a write fails. A comparison with the current `previewCopyPath()` then covers both the failed write and the new name after Save As.

I considered having Refresh rewrite the copy every time, which would need no remembered value. I decide against it because it changes the ordinary case: today Refresh on an existing copy only reloads it, so whatever is in the file at that moment is what appears, and the document is not serialised again. Keeping that reload for a copy this window wrote is the smaller change in behaviour, and it is cheaper for a large document.

The remembered path has to belong to one window, so a static variable in this file would be wrong as soon as two `mainfrm` objects exist, as may well happen in tests. A new member would mean changing the class declaration for a detail that only the preview code uses. A dynamic property on `WebBrowser1` fits better: it lives as long as the browser it describes, and it starts out unset, which reads as an empty string. The only extra include is `QVariant`, because reading a property returns one by value.

With that, `writePreviewCopy` does the write, records the path or clears it, shows the message on failure and returns whether it succeeded. The switch and Refresh both call it and both navigate only on true, so the message text exists once. I record the outcome before the message box opens, because a modal box runs its own event loop and the state should already be right by then. `hasPreviewCopy` answers the other question by comparing the recorded path and checking that the file exists.

In the first example, the failed entry clears the recorded path. Refresh then finds that the empty string differs from `/tmp/p/a.xml`, so it tries the write again. If the obstacle is gone, the fresh copy is written and shown. If it is still there, the user gets the same message and the page does not change. Refresh therefore also becomes a way to retry, where today it opens the wrong content.

For Save As, say the recorded path is `/tmp/p/a.xml` and the current one has become `/tmp/p/b.xml`. The two differ, so Refresh writes `currentCopyUtf8()` to the new path whether or not a file is already there, and navigates once that succeeds. When the recorded path matches but the file has been deleted, `FileExists` is false and the copy is written again, as it is now.

The same pass is a good moment to take the text view's transfer out of `SSTab1_Click`. The block that streams the DOM into the editor holds a nested scope, a signal blocker, a `Rewrite`, a hash and two notes to the core, all between tab conditions and toolbar calls. Beside a preview branch that becomes a short call, it would be the one transfer still spelled out there. As `writeDomToEditor` it takes the editor and the core, and the switch keeps only the decision whether to run it.

The order inside that block matters, so I keep it exactly. The signal blocker must cover the whole rewrite and end before anything else happens, `noteDomHash` comes before `resetView`, and `markInStep` comes last because it records the revisions after the text has changed. `EditCmdState` stays in the switch, directly after the call, since it belongs to the window's command state and not to the transfer. The tree branch stays as it is, because it writes neither the editor text nor a preview copy.

On the preview side of the switch, the text is still chosen by `previousTab`, and `setSilent(true)` still runs before the write. The toolbar call after it still runs whether or not the write succeeded. Refresh keeps using `currentCopyUtf8()`, which should give the same text as the entry did, since the core also counts the tree's copy shown in the preview as the current one.

Tests should pin down the Refresh cases. With the copy's path blocked, entering the preview and then pressing Refresh should give the message each time and cause no navigation, and after unblocking, Refresh should write the document's text. A foreign file placed at the new path after Save As should be replaced by the current document. A copy that this window wrote and something else then altered should be reloaded without being rewritten, so that the ordinary case stays a plain reload. The message handler seam in `qv::ui` is enough to observe the boxes.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "core/document.h"
@@ -17,6 +18,10 @@
 #include "platform/ui/ui.h"
 
 namespace {
+// The browser's property with the path of the preview copy last written for it; empty
+// when there is none or the last write failed.
+constexpr char kWrittenCopy[] = "writtenCopy";
+
 // The document's serialisation is exactly these bytes.
 bool serialisesTo(const qv::dom::Document& doc, QByteArrayView text)
 {
@@ -28,6 +33,51 @@
         return true;
     });
     return whole && at == text.size();
+}
+
+// The DOM's serialisation goes straight into the editor, piece by piece, keeping
+// whatever start the editor text already shares with it; the two are in step then.
+void writeDomToEditor(qv::editor::CodeMax& editor, DocumentCore& core)
+{
+    const qv::dom::Document& doc = mymod::xmldoc();
+    qv::TextHash hash;
+    bool replaced;
+    {
+        const QSignalBlocker quiet(&editor);
+        qv::editor::CodeMax::Rewrite rewrite(editor, doc.sizeHint());
+        doc.writeUtf8([&](QByteArrayView piece) {
+            hash.add(piece);
+            rewrite.append(piece);
+            return true;
+        });
+        replaced = rewrite.finish();
+    }
+    const QByteArray digest = hash.digest();
+    core.noteDomHash(digest);
+    if (replaced)
+        // The replacement is no visit of the user's (the history stays at [0]), and
+        // the text opens at its start.
+        editor.resetView();
+    core.markInStep(digest);
+}
+
+// The file at this path is the copy this window last wrote for its preview.
+bool hasPreviewCopy(const mainfrm& frame, const QString& copy)
+{
+    return frame.WebBrowser1->property(kWrittenCopy).toString() == copy && mymod::FileExists(copy);
+}
+
+// Writes the document's text to the preview copy; when that fails the user is told and
+// the answer is false: never show what another file holds under the copy's name.
+bool writePreviewCopy(mainfrm& frame, const QString& copy, QByteArray text)
+{
+    QString why;
+    const bool written = mymod::WriteDocumentFile(copy, std::move(text), &why);
+    frame.WebBrowser1->setProperty(kWrittenCopy, written ? copy : QString());
+    if (!written)
+        qv::ui::msgBox(&frame, "The preview copy could not be written to '" + copy + "':\r\n" + why,
+                       qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, mymod::kAppTitle);
+    return written;
 }
 }  // namespace
 
@@ -73,27 +123,7 @@
         m_editor->enterTextView();
         const bool domCurrent = previousTab == 0 || tag() == "0";
         if (!m_core->xmlbad && domCurrent && !m_core->inStep(true)) {
-            // The DOM's serialisation goes straight into the editor, piece by piece, keeping
-            // whatever start the editor text already shares with it.
-            qv::TextHash hash;
-            bool replaced;
-            {
-                const QSignalBlocker quiet(CodeMax1);
-                qv::editor::CodeMax::Rewrite rewrite(*CodeMax1, mymod::xmldoc().sizeHint());
-                mymod::xmldoc().writeUtf8([&](QByteArrayView piece) {
-                    hash.add(piece);
-                    rewrite.append(piece);
-                    return true;
-                });
-                replaced = rewrite.finish();
-            }
-            const QByteArray digest = hash.digest();
-            m_core->noteDomHash(digest);
-            if (replaced)
-                // The replacement is no visit of the user's (the history stays at [0]), and
-                // the text opens at its start.
-                CodeMax1->resetView();
-            m_core->markInStep(digest);
+            writeDomToEditor(*CodeMax1, *m_core);
             m_editor->EditCmdState();
         }
         setTag("1");
@@ -102,14 +132,9 @@
         qiktagfrm::closeWindow();
         QByteArray text = previousTab != 0 ? CodeMax1->textUtf8() : mymod::xmldoc().xmlUtf8();
         const QString copy = m_core->previewCopyPath();
-        QString why;
         WebBrowser1->setSilent(true);
-        if (mymod::WriteDocumentFile(copy, std::move(text), &why))
+        if (writePreviewCopy(*this, copy, std::move(text)))
             WebBrowser1->navigate(copy);
-        else
-            // Never show what another file holds under the copy's name.
-            qv::ui::msgBox(this, "The preview copy could not be written to '" + copy + "':\r\n" + why,
-                           qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, mymod::kAppTitle);
         tolbr(true, true, false);
     }
     shwmens();
@@ -127,11 +152,11 @@
     if (key == QLatin1String("back"))
         WebBrowser1->goBack();
     else if (key == QLatin1String("refreash")) {
-        // After Save As the copy of the new name is not written yet.
+        // After Save As the copy of the new name is not written yet, and a failed write
+        // left none: a file that lies there all the same is not this document's.
         const QString copy = m_core->previewCopyPath();
-        if (!mymod::FileExists(copy))
-            mymod::WriteDocumentFile(copy, m_core->currentCopyUtf8());
-        WebBrowser1->navigate(copy);
+        if (hasPreviewCopy(*this, copy) || writePreviewCopy(*this, copy, m_core->currentCopyUtf8()))
+            WebBrowser1->navigate(copy);
     }
     else if (key == QLatin1String("forward"))
         WebBrowser1->goForward();
